When the loader cannot link a decoded stream to its converter, or the converter to its sink, the first line of the error is only GStreamer's stock sentence about a wrong stream type. The one specific phrase sits in the debug text and names elements, not the stream.

That line should say whether the audio or the video stream failed and which caps it has. It should then give either GStreamer's reason for refusing the link or the format that was asked for. The error's domain and code, the posting element and the present debug phrases should stay as they are.

When a link fails in the decoding pipeline, `post_link_error` posts a `GST_STREAM_ERROR_WRONG_TYPE` error on behalf of one of the elements. It passes `nullptr` as the message text, so GStreamer substitutes its stock sentence for that code, which says that the stream is of a different type than the element handles. The only specific wording, such as "Could not link decodebin to audioconvert", goes into the debug argument.

That matters because `handle_error_message` is documented to produce "Error from <source>: <message>\n<debug>". The stock sentence therefore takes the first line, which is the one a user reads, and the useful phrase comes after it, behind GStreamer's own debug prefix. Even that phrase names only pipeline elements. It does not say what the stream carries or why the link was refused, although both are known when the failure happens.

The cause lies in `link_branch` as much as in the posting function. It compares the result of `gst_pad_link` with `GST_PAD_LINK_OK` and then drops it, so the difference between a missing common format and, say, a hierarchy problem is lost. For the second link, from converter to sink, `gst_element_link` returns only a boolean. There the informative pair is what the stream has and what the sink was asked to accept.

I therefore want two message texts, one per kind of failure. The first reads "Could not pass the audio stream (<caps>) to its converter: <reason>", with the reason taken from `gst_pad_link_get_name`. The second reads "Could not convert the audio stream (<caps>) to <wanted caps>", with the wanted caps read from the appsink. Both texts are built only after a link has failed, so a file that opens normally does no extra caps work.

As an example, take a video pad that `videoconvert` refuses with `GST_PAD_LINK_NOFORMAT`. Today the message is the stock sentence and the debug phrase is "Could not link decodebin to videoconvert". With the new text, the message begins "Could not pass the video stream (video/x-raw, ..." and ends "to its converter: no common format". The debug phrase is the same as before.

For the second link, suppose the audio pad carries 44100 Hz sound, the caller asked for S16LE at 48000 Hz, and the link from `audioconvert` to its sink fails. Today the user gets the same stock sentence as in the first example, so nothing in it separates the two situations. The new message shows the stream's caps with rate 44100 next to the wanted caps with rate 48000, and the mismatch can be read directly from it.

For the stream's caps I prefer `gst_pad_get_current_caps`, because the negotiated caps describe the actual stream. `decodebin_pad_added` already calls `gst_pad_query_caps`, and reusing that result would be simpler. However, a query may return everything the decoder could produce, which makes a long and misleading message. I use the query only as a fallback when nothing is negotiated yet. The text itself comes from `skelv::caps_text`, which leaves out the fields that carry whole buffers, so codec data does not end up in an error message.

One edge case is a sink without caps. `gst_app_sink_get_caps` returns null then, and the message says "any format" instead of passing a null pointer on. The returned caps are a reference of our own, so a `GstCapsPtr` releases them. Ownership also matters in `gst_element_message_full`: it takes over both the text and the debug string, so the message has to be duplicated with `g_strdup` just as the debug text already is.

I considered moving the new wording into the debug argument and leaving the message alone, but the stock sentence would then still come first. I also considered dropping the old debug phrases as redundant. They still name the exact pair of elements, and someone may search logs for them, so they stay word for word. The posting elements stay too, including the small asymmetry that a failed link to the sink is posted by `audiosink` for sound and by `videoconvert` for pictures. `link_branch` does need to know which kind of stream it handles, so its two calls pass "audio" or "video". The warning in the debug log carries the new message along with the old phrase, so the log and the error agree.

A test should provoke each failure and check for fragments of the message: the stream kind, the media type and, for the second failure, the format asked for. It should also check that the domain is still `GST_STREAM_ERROR` and the code `GST_STREAM_ERROR_WRONG_TYPE`. Comparing a full caps string would be fragile, because field order and the set of fields depend on the decoder and the GStreamer version. Callers of `loader_open` and `loader_open_caps` need no change, since only the wording of an error they already receive is different.

@@ -144,6 +144,33 @@
     return watch.pop_timeout(loader->held_errors->errors.empty() ? longest : std::min(longest, kHeldErrorRecheck));
 }
 
+// ---------------------------------------------------------------- link error texts
+
+// What `pad` carries: its negotiated caps, or everything it could produce when there are none yet.
+std::string stream_caps_text(GstPad* pad)
+{
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    return skelv::caps_text(caps.get());
+}
+
+// "Could not pass the <kind> stream (<caps>) to its converter: <GStreamer's reason>".
+std::string pad_link_message(const char* kind, GstPad* pad, GstPadLinkReturn result)
+{
+    return std::string("Could not pass the ") + kind + " stream (" + stream_caps_text(pad) +
+           ") to its converter: " + gst_pad_link_get_name(result);
+}
+
+// "Could not convert the <kind> stream (<caps>) to <caps asked for>".
+std::string sink_link_message(const char* kind, GstPad* pad, GstElement* sink)
+{
+    // A sink without caps takes whatever arrives.
+    GstCapsPtr wanted(gst_app_sink_get_caps(GST_APP_SINK(sink)));
+    return std::string("Could not convert the ") + kind + " stream (" + stream_caps_text(pad) + ") to " +
+           (wanted ? skelv::caps_text(wanted.get()) : std::string("any format"));
+}
+
 // ---------------------------------------------------------------- streaming-thread handlers
 
 GstFlowReturn appsink_new_sample(GstElement* sink, Loader* loader) noexcept
@@ -160,18 +187,22 @@
     return GST_FLOW_OK;
 }
 
-void post_link_error(GstElement* poster, const char* debug_text) noexcept
-{
-    GST_CAT_WARNING_OBJECT(skelv_analyzer_debug, poster, "error: %s", debug_text);
+void post_link_error(GstElement* poster, const std::string& text, const char* debug_text) noexcept
+{
+    GST_CAT_WARNING_OBJECT(skelv_analyzer_debug, poster, "error: %s (%s)", text.c_str(), debug_text);
     // Posts the error as coming from `poster`, so the caller's thread sees a failed link as a
-    // wrong-type stream error; the message takes over the duplicated debug text.
+    // wrong-type stream error; `text` replaces GStreamer's stock sentence for that code, and the
+    // message takes over both duplicated strings.
     gst_element_message_full(poster, GST_MESSAGE_ERROR, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
-                             nullptr, g_strdup(debug_text), "loader", "decodebin_pad_added", __LINE__);
-}
-
-// Links `pad` into a converter → appsink branch unless an earlier pad of the same kind won.
-void link_branch(GstPad* pad, GstElement* convert, GstElement* sink, const char* pad_link_error,
-                 GstElement* element_link_poster, const char* element_link_error) noexcept
+                             g_strdup(text.c_str()), g_strdup(debug_text), "loader", "decodebin_pad_added",
+                             __LINE__);
+}
+
+// Links `pad` into a converter → appsink branch unless an earlier pad of the same kind won;
+// `kind` ("audio" or "video") names the stream in error texts.
+void link_branch(GstPad* pad, const char* kind, GstElement* convert, GstElement* sink,
+                 const char* pad_link_error, GstElement* element_link_poster,
+                 const char* element_link_error) noexcept
 {
     // A linked converter means an earlier pad of this kind came first; later pads of that kind
     // stay unlinked.
@@ -183,10 +214,11 @@
     GstPadPtr convert_src(gst_element_get_static_pad(convert, "src"));
     // The converter-to-sink link is made once, on the first pad; in a chained file's later group
     // only the pad link is new.
-    if (gst_pad_link(pad, sink_pad.get()) != GST_PAD_LINK_OK)
-        post_link_error(convert, pad_link_error);
+    const GstPadLinkReturn pad_link = gst_pad_link(pad, sink_pad.get());
+    if (pad_link != GST_PAD_LINK_OK)
+        post_link_error(convert, pad_link_message(kind, pad, pad_link), pad_link_error);
     else if (!gst_pad_is_linked(convert_src.get()) && !gst_element_link(convert, sink))
-        post_link_error(element_link_poster, element_link_error);
+        post_link_error(element_link_poster, sink_link_message(kind, pad, sink), element_link_error);
 }
 
 void decodebin_pad_added(GstElement* /*decodebin*/, GstPad* pad, Loader* loader) noexcept
@@ -199,11 +231,13 @@
         media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
 
     if (g_str_has_prefix(media, "audio/"))
-        link_branch(pad, loader->audioconvert, loader->audiosink, "Could not link decodebin to audioconvert",
-                    loader->audiosink, "Could not link audioconvert to audiosink");
+        link_branch(pad, "audio", loader->audioconvert, loader->audiosink,
+                    "Could not link decodebin to audioconvert", loader->audiosink,
+                    "Could not link audioconvert to audiosink");
     else if (g_str_has_prefix(media, "video/"))
-        link_branch(pad, loader->videoconvert, loader->videosink, "Could not link decodebin to videoconvert",
-                    loader->videoconvert, "Could not link videoconvert to videosink");
+        link_branch(pad, "video", loader->videoconvert, loader->videosink,
+                    "Could not link decodebin to videoconvert", loader->videoconvert,
+                    "Could not link videoconvert to videosink");
 }
 
 // Removes a branch whose stream the file turned out not to have.
